The level map can show a choice that does not hold together. After a game it keeps whichever level button was checked, or the highest open level if none was, yet takes the stage from the application, so the played stage can end up on another level. A stage closed in the new level can keep its checked look from the previous level, and a rebuilt map can leave path pieces out beyond the chosen level. After a return, the played level and stage should stay chosen if that level is open with a button; otherwise use the highest open level and its highest open stage. Closed stages should look unchecked, and the path should end at the chosen level.

The map keeps its choice in three places: the checked buttons, the application's current level and stage, and the path pieces. RefreshMap has to bring them into line, and at present it can finish with them disagreeing. I see three separate causes, and all of them come from trusting something that an earlier state of the screen left behind.

The first cause is how RefreshMap picks the level after a game. It sets selected only from a level button that is checked while the return flag is set, and falls back to best, the highest open level with a button. The application's own current level is never consulted there, and SetCurrentLevel(selected) then overwrites it. SelectStage, however, takes its candidate from GetCurrentStage when the flag is set. So the level comes from the widgets and the stage comes from the application.

Take a map built for the first time on a return, with open level 3, where the game was played in level 1, stage 4. No level button is checked, so selected becomes 3 and the current level is overwritten with 3. SelectStage still reads stage 4, and the map now offers stage 4 of level 3, which may not even be open. With the new lines, played is 1, level 1 is open and has a button, so selected is 1 and stage 4 belongs to the level it was played in.

A map that is kept while the game runs has the same weakness in another form. Suppose level 0 is checked, and the application holds level 1, stage 2 when the game ends, with level 1 open. The present lines keep level 0 because its button is checked, and then choose stage 2 in it. Whether the hotel moves on to another level by itself still has to be checked, but the map should not depend on the answer. Reading the application's level gives level 1, stage 2 in that case, and gives the same result as today whenever the checked button and the application agree.

That is why I take the level from the application and stop reading IsChecked in the level loop. I considered keeping the checked button as first choice and using the application's level only when nothing is checked, but that would repair the freshly built map and leave the kept one wrong. RefreshStageButtons already lets the application's current level win when the flag is set, so this makes the two functions follow one rule.

The played level still has to be usable. I set keepPlayed inside the branch for open levels, after the loop has skipped levels without a button, so a closed level or one the layout lacks cannot be kept. Then selected is best, exactly as on an ordinary refresh. In that case the played stage means nothing for the chosen level, so RefreshMap clears the flag before the stage steps, and SelectStage chooses the highest open stage instead.

I prefer clearing the flag to testing the stage against openStage in SelectStage. A number such as 4 can be open in both levels, and such a test would accept it although it came from the wrong one. Whether the stage may be kept depends on whether its level was kept, and only RefreshMap knows that. It also leaves endless play alone: kEndlessStage is 10, which is outside the ordinary stage buttons, and it stays the current stage when the level is kept.

The second cause is in RefreshStageButtons. It calls ShowUnchecked only for open stages, while the same ten buttons serve all levels. If stage 9 is checked in level 0 and the player moves to level 1 with openStage 2, the button for stage 9 is disabled but stays checked, and SelectStage then checks stage 2 as well. The button class picks its disabled image by the checked state, so the leftover is probably visible too.

Unchecking the button regardless of whether the stage is open solves this. RefreshMap already does the same with level buttons, calling ShowUnchecked right after SetEnabled(open) even when open is false, so using it on a disabled button is nothing new here. The stage that should be checked is not lost, because SelectStage, or OnButtonCheck itself when a stage is clicked, checks it after the refresh.

The third cause is in AnimatePath. It rewinds pieces only when the current level is lower than fromLevel, but RefreshMap always passes 0. With a chosen level of 0 the function returns at once, and with a higher one it takes the forward branch, which never touches pieces past the current level. If pieces 1 to 3 are out and the map is rebuilt for a profile whose open level is 1, pieces 2 and 3 stay out. For open level 0, all three do.

I move the rewind ahead of the direction check, so pieces past current go to frame 0 and stop on each call that gets that far. After that, a call whose current level is not above fromLevel has nothing more to do and returns. The forward part keeps its logic, including the frame 1 rule when moving from level 0 and the jump to the "play" named frame. A piece past current could never supply a start frame to a piece that was about to play, since pieces are visited in rising order, so rewinding those first does not disturb the synchronisation.

An alternative is to have RefreshMap call AnimatePath twice, first from the last level and then from 0. That works, but it describes a move that never happened and leaves the forward case dependent on its caller. The cost of my choice is that clicking the level that is already chosen now rewinds the pieces beyond it. They normally rest at frame 0 already, so this should change nothing on screen. On a freshly loaded map those pieces are also set to frame 0 and stopped, the same state that moving back gives them today.

Several comments have to follow. The one saying nothing moves when the chosen level is 0 becomes false, as does the one saying closed stages are only disabled, and the explanation of the checked state in the level loop goes with its code. The overview at the top of the source should say which level a return picks, and SelectStage should say when the application's stage counts.

Tests should pin down the pairs rather than single values. One case returns with level 1, stage 4 played, open level 3 and no checked button, and expects level 1 and stage 4. A second uses a checked level that differs from the application's. A third plays a level that is closed for the profile and expects the highest open level with its highest open stage. Two more check that a closed stage loses its checked state on a level change, and that a refresh to level 0 and one to level 1 both put pieces past the chosen level back at frame 0, not playing.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the level map from the current game profile and from the application's current
  * level and stage. SetUp, and a return from disabled, run RefreshMap. It sets the level buttons,
- * arrows and expert badges and picks a level, then calls RefreshStageButtons, SelectStage and
+ * arrows and expert badges and picks a level: on a return from a game the one just played, if it
+ * is open, else the highest open one. It then calls RefreshStageButtons, SelectStage and
  * AnimatePath in that order, since each reads the current level that the step before it wrote.
  * Level clicks arrive as checks in OnButtonCheck, which resets the stage buttons and redoes that
  * chain for the new level. A stage check or "PlayButton" ends in StartGame. Widgets are looked up
@@ -156,9 +157,13 @@
 
     std::shared_ptr<Engine::Clip> badges = RootChild("ExpertLevel");
     const int openLevel = OpenLevel();
+    // Until SetCurrentLevel below, the application still holds the level of the last game. The
+    // checked buttons can't stand in for it: a map built on the return has none checked, and a
+    // kept map may have another level checked.
     const bool returning = app->GetLevelSelectFlag();
+    const int played = app->GetCurrentLevel();
+    bool keepPlayed = false;
     int best = 0;
-    int selected = -1;
     for (int level = 0; level < kLevelCount; ++level) {
         ButtonPtr button = LevelButton(level);
         if (!button)
@@ -171,12 +176,13 @@
         // order, best ends as the highest open level that has a button.
         const bool open = level <= openLevel;
         button->SetEnabled(open);
-        if (open)
+        if (open) {
             best = std::max(best, level);
-        // The checked state is read before ShowUnchecked clears it. So on a return from a game,
-        // the level that was checked stays chosen.
-        if (button->IsChecked() && returning)
-            selected = level;
+            // The played level is kept only when it is open and has a button.
+            if (returning && level == played)
+                keepPlayed = true;
+        }
+        // Every level is shown unchecked here. The chosen one is checked after the loop.
         button->ShowUnchecked();
         // Arrow level-1 links level-1 to level and takes the enabled look when level-1 is below
         // the open level. With open level 2, arrows 0 and 1 are enabled and arrows 2 and 3 are
@@ -186,22 +192,25 @@
                 clip->SetVisible(true);
         }
     }
-    // Without a kept choice the highest open level is chosen. With no profile, OpenLevel is 0, so
+    // Without a kept level the highest open level is chosen. With no profile, OpenLevel is 0, so
     // this is level 0.
-    if (selected == -1)
-        selected = best;
+    const int selected = keepPlayed ? played : best;
     if (ButtonPtr button = LevelButton(selected))
         button->ShowChecked();
     // The level is stored before the stage steps, because they read it back from the application.
     app->SetCurrentLevel(selected);
+    // The played stage belongs to the played level. When that level is not kept, the flag goes
+    // now, so that SelectStage takes the highest open stage of the chosen level instead.
+    if (!keepPlayed)
+        app->SetLevelSelectFlag(false);
 
     RefreshStageButtons();
     SelectStage();
-    // Plays the path from the first level to the chosen one. Nothing moves when the chosen level
-    // is 0.
+    // Plays the path from the first level to the chosen one and rewinds what lies beyond it. When
+    // the chosen level is 0, it only rewinds.
     AnimatePath(0);
-    // The flag is cleared only after RefreshStageButtons and SelectStage have read it, so a return
-    // keeps the played stage for this one rebuild.
+    // A kept level's flag is cleared only after RefreshStageButtons and SelectStage have read it,
+    // so a return keeps the played stage for this one rebuild.
     app->SetLevelSelectFlag(false);
 }
 
@@ -245,8 +254,8 @@
         level = app->GetCurrentLevel();
 
     const bool endless = IsEndless();
-    // Stages up to the open stage are enabled and shown unchecked. Closed stages are only
-    // disabled.
+    // Stages up to the open stage are enabled and closed stages are disabled. Both are shown
+    // unchecked; SelectStage or OnButtonCheck then checks the chosen one.
     const int openStage = OpenStage(level);
     for (int stage = 0; stage < kStageCount; ++stage) {
         ButtonPtr button = StageButton(stage);
@@ -265,10 +274,10 @@
             continue;
         // Labels count stages across levels: level 2, stage 4 shows 2*10+4+1 = 25.
         button->SetText(std::to_wstring(level * 10 + stage + 1));
-        const bool open = stage <= openStage;
-        button->SetEnabled(open);
-        if (open)
-            button->ShowUnchecked();
+        button->SetEnabled(stage <= openStage);
+        // The same buttons serve every level, so a stage that is closed here may still be checked
+        // from the level shown before.
+        button->ShowUnchecked();
     }
 }
 
@@ -280,7 +289,8 @@
     const int level = app->GetCurrentLevel();
     const int openStage = OpenStage(level);
     // candidate ends as the highest enabled stage that has a button, or 0 if there is none. On a
-    // return from a game, the application's current stage replaces it.
+    // return from a game, the application's current stage replaces it. RefreshMap has cleared the
+    // flag by now if it could not keep the level that stage was played in.
     int candidate = 0;
     for (int stage = 0; stage < kStageCount; ++stage) {
         ButtonPtr button = StageButton(stage);
@@ -309,8 +319,6 @@
     if (!app || !holder || !mScene)
         return;
     const int current = app->GetCurrentLevel();
-    if (fromLevel == current)
-        return;
     // Piece i is the clip "PIVOT_path_i.path_i". Its time animation is found in the scene by the
     // clip's full name, and a piece without one is skipped.
     auto piece = [this, &holder](int index) -> std::shared_ptr<Engine::TTimeAnimation> {
@@ -319,46 +327,49 @@
         return clip ? mScene->FindClipContentAs<Engine::TTimeAnimation>(clip->GetFullName()) : nullptr;
     };
 
-    // Moving forward, pieces are visited in index order. So only a piece already playing at a
-    // lower index can set the frame that later pieces join at.
-    if (current > fromLevel) {
-        int start = 0;
-        bool synced = false;
-        for (int index = 0; index < kLevelCount; ++index) {
-            std::shared_ptr<Engine::TTimeAnimation> animation = piece(index);
-            if (!animation)
-                continue;
-            // A piece already on its way sets the frame the others join at.
-            if (animation->IsPlaying() && animation->GetFrame() != 0) {
-                synced = true;
-                // When moving from level 0, the pieces join at frame 1 rather than at the playing
-                // piece's frame.
-                start = fromLevel == 0 ? 1 : animation->GetFrame();
-            }
-            // The first piece past the old level either joins the synced frame and plays, or jumps
-            // to its "play" named frame. In the second case that frame's time becomes start for
-            // the later pieces.
-            if (index == fromLevel + 1) {
-                if (synced) {
-                    animation->GotoFrame(start);
-                    animation->Play();
-                } else {
-                    const int entry = animation->GotoNamedFrame("play");
-                    if (entry >= 0)
-                        start = animation->GetNamedFrameTime("play", entry);
-                }
-            } else if (fromLevel < index && index <= current) {
-                animation->GotoFrame(start);
-                animation->Play();
-            }
-        }
-        return;
-    }
-    // Moving back, every piece past the new current level is rewound to frame 0 and stopped.
+    // Every piece past the current level is rewound to frame 0 and stopped, whatever level the
+    // path runs from. RefreshMap always starts at level 0, and a map built before for a higher
+    // level still has its pieces out there.
     for (int index = current + 1; index < kLevelCount; ++index) {
         if (std::shared_ptr<Engine::TTimeAnimation> animation = piece(index)) {
             animation->GotoFrame(0);
             animation->Stop();
+        }
+    }
+    // Only a move to a higher level plays pieces.
+    if (current <= fromLevel)
+        return;
+
+    // Moving forward, pieces are visited in index order. So only a piece already playing at a
+    // lower index can set the frame that later pieces join at.
+    int start = 0;
+    bool synced = false;
+    for (int index = 0; index < kLevelCount; ++index) {
+        std::shared_ptr<Engine::TTimeAnimation> animation = piece(index);
+        if (!animation)
+            continue;
+        // A piece already on its way sets the frame the others join at.
+        if (animation->IsPlaying() && animation->GetFrame() != 0) {
+            synced = true;
+            // When moving from level 0, the pieces join at frame 1 rather than at the playing
+            // piece's frame.
+            start = fromLevel == 0 ? 1 : animation->GetFrame();
+        }
+        // The first piece past the old level either joins the synced frame and plays, or jumps
+        // to its "play" named frame. In the second case that frame's time becomes start for
+        // the later pieces.
+        if (index == fromLevel + 1) {
+            if (synced) {
+                animation->GotoFrame(start);
+                animation->Play();
+            } else {
+                const int entry = animation->GotoNamedFrame("play");
+                if (entry >= 0)
+                    start = animation->GetNamedFrameTime("play", entry);
+            }
+        } else if (fromLevel < index && index <= current) {
+            animation->GotoFrame(start);
+            animation->Play();
         }
     }
 }
